The user events recorded for updatePolicy and updatePolicyV2 carry the policy's name but not its ID, although the request says which policy to change. After a rename, the audit trail cannot be tied to the stored policy. These policy-updated events should hold both ID and name.

The four create and update entries for policies take their event data from the same lambda, policyName("name"). It always builds userevent::Policy with an empty ID and the name from the input. For a create this is reasonable, and its comment gives the reason: the new policy's ID is not read from the payload at this point. An update has no such excuse, because its target already exists and its ID comes in with the request. The resolve functions for policies check an ID for UUID format, and the update input most likely carries it under "id", the member that policyID already reads.

Take an update with id "3f2b8c1e-5a47-4d0e-9b6a-1c2d3e4f5a6b" and name "Night". Today the event holds Policy{"", "Night"}. If that request renames the policy, the old name is absent and nothing links the event to the stored record. With the new data function the event holds Policy{"3f2b8c1e-5a47-4d0e-9b6a-1c2d3e4f5a6b", "Night"}. An input that has an id but no name gives an event with two empty texts today, and will give one with the ID and an empty name.

I give the updates their own lambda built on PolicyData, which already accepts an ID and a name. Switching them to policyID would be shorter, but it would drop the name that the events record now. Reading "id" inside policyName would also touch the create entries, where an ID in the input, if one were ever accepted, need not be that of the stored policy. So policyName stays as it is for creates, and its comment now says that it serves only them.

The operation name remains "policy-updated", and the resolve functions bound to both entries stay the same. The Policy part of an event already has an optional id in its JSON form, so the registry receives a known field that is now filled for updates. A test should run both update mutations with an id and a new name and expect both values in the recorded event. It should also check that a create still records the name with an empty ID.

@@ -235,22 +235,29 @@
   auto policyName = [](const char* member) {
     return [member](const Params& p) {
       userevent::Data d;
-      // Records the name as the caller sent it and leaves the policy ID out, since the new ID of a
-      // created policy is not read from the payload here.
+      // For the create entries only. Records the name as the caller sent it and leaves the policy
+      // ID out, since the new ID of a created policy is not read from the payload here.
       d.Policy = userevent::Policy{"", Text(Input(p), member)};
       return d;
     };
   };
   auto policyID = [](const Params& p) { return PolicyData(Text(Input(p), "id")); };
+  // For the update entries, whose input names a stored policy. The ID tells which policy was
+  // changed even when the request renames it; the name is the one the caller sent, and stays empty
+  // when the input has none.
+  auto policyIDAndName = [](const Params& p) {
+    const Json& in = Input(p);
+    return PolicyData(Text(in, "id"), Text(in, "name"));
+  };
   auto deviceID = [](const Params& p) { return DeviceData(Text(Input(p), "id")); };
 
   // ---- policies ----
   Simple(s, "createPolicyV2", "policy-created", bind(&R::resolveCreatePolicyV2), policyName("name"),
          r);
   Simple(s, "createPolicy", "policy-created", bind(&R::resolveCreatePolicy), policyName("name"), r);
-  Simple(s, "updatePolicyV2", "policy-updated", bind(&R::resolveUpdatePolicyV2), policyName("name"),
+  Simple(s, "updatePolicyV2", "policy-updated", bind(&R::resolveUpdatePolicyV2), policyIDAndName,
          r);
-  Simple(s, "updatePolicy", "policy-updated", bind(&R::resolveUpdatePolicy), policyName("name"), r);
+  Simple(s, "updatePolicy", "policy-updated", bind(&R::resolveUpdatePolicy), policyIDAndName, r);
   Simple(s, "removePolicy", "policy-removed", bind(&R::resolveRemovePolicy), policyID, r);
   Simple(s, "applySitePolicy", "site-policy-applied", bind(&R::resolveApplySitePolicy), policyID,
          r);
